The start-and-close benchmark says that every close writes a changed gain. Its gain counter starts at 0 in each run, though, while the settings file stays as the previous run left it, so a run's first close can find nothing to write and the average comes out too low. Each run should start from the same settings file, and a settings file that cannot be prepared should be reported as a benchmark error.

The settings file is written once, in the `SettingsFolder` constructor, and `Folder()` keeps that object for the whole process. The benchmark library, however, calls a benchmark function several times, usually first with one iteration and then with more until the timing is long enough. Each call of `BM_StartAndClose` sets its local `gain` to 0 again, but the file keeps whatever the previous call saved. The comment above the function promises a changed gain "so the close really writes", and that does not always hold.

Take a first call with one iteration. The file starts with Gain=40, the bar is set to 0, and the close saves 0. The second call starts at `gain` 0 again, on a file that already holds 0. Saving a settings session writes nothing when nothing changed, so the first close of that call most likely skips the write. If the call has five iterations, only four of them pay for a save, yet `perIteration` divides by five. With the file restored, the second call finds 40 again, sets 0, and all five closes have a changed gain. Later iterations are safe in both cases, because `gain++ % 64` always differs from the value before it, including the step from 63 back to 0.

Making `gain` static would also avoid the repeated 0, but each run would still start from a file that earlier runs had changed, and the result would depend on which benchmarks ran before and in what order. Restoring the file in `RunAgainstReadOnce` gives every benchmark that goes through it the same starting content, so the settings benchmark, which probably counts its values in the same way, gains from it too. The content is built once and kept as a member, so a restore costs only the write. It happens before `start` is taken, so it is not in the measured time. The system may still be flushing that data during the first iteration, which I accept as a small disturbance compared with a missing save.

The constructor also ignores whether its write succeeded. A full disk would leave a short file, and the figures would describe something other than the large file they claim to measure. `Restore()` therefore closes the stream before checking it, so that a failure in the final flush counts as well, and returns the result. `RunAgainstReadOnce` passes a failure to `SkipWithError` and returns before the baseline and the loop, the way the library expects a benchmark to give up.

The path still comes from `celvix::paths::SettingsFile()`, so the restore must run while `scope` is alive. It does, because `Restore()` is called on the object that owns `scope`. What deserves a check is that the file holds Gain=40 at the start of a second call and that the first close of that call changes it. The counter names and their formulas stay as they are, but `ms` and `x_read_once` may rise slightly where a skipped save used to lower them.

@@ -45,9 +45,18 @@
 }
 
 struct SettingsFolder {
-    SettingsFolder() : scope(folder.path().toStdString()) {
-        std::ofstream(celvix::paths::SettingsFile(), std::ios::binary) << LargeSettings();
+    SettingsFolder() : scope(folder.path().toStdString()) {}
+
+    // Writes the settings file with its start content, whatever an earlier run saved in it.
+    // False when it could not be written whole.
+    bool Restore() const {
+        std::ofstream out(celvix::paths::SettingsFile(), std::ios::binary);
+        out << settings;
+        out.close();
+        return out.good();
     }
+
+    const std::string settings = LargeSettings();
     QTemporaryDir folder;
     celvix::paths::ProgramFolderScope scope;
 };
@@ -85,7 +94,12 @@
 
 template <typename Body>
 void RunAgainstReadOnce(benchmark::State& state, Body&& body) {
-    Folder();
+    // The library calls a benchmark several times, with more iterations each time: every call
+    // starts from the same file, so that its first save has something to change.
+    if (!Folder().Restore()) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
     const double baseline = ReadOnceSeconds();
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -110,6 +124,8 @@
 // closed with a changed gain (so the close really writes), and everything freed.
 void BM_StartAndClose(benchmark::State& state) {
     celvix::PromptRecorder prompts;
+    // The restored file holds Gain=40, so counting from 0 changes the gain at the first close
+    // too, and each later one differs from the one before it.
     int gain = 0;
     RunAgainstReadOnce(state, [&] {
         auto program = std::make_unique<celvix::Program>();
